The SVG reading fuzz target promises that a file saved with a guide and a layer opens again with both, but it only counts the guides. A save that loses the layer, or brings it back hidden or without its path, passes unnoticed. The places where art is added to a file's layers are not checked against its size either, and the saved file is not held to the rules the input must meet. Make the target stop on these failures too, so that fuzzing can find a save that silently damages the user's work. Keep the present checks.

The comment that opens this fuzz target says that saving a guide and a layer gives a file that opens again with them. The code after the second `readSvg` proves only half of that. It checks that `again.hostGuides.size()` is 2 and returns 0, and it never looks at `again.layers`. The gap is in the target's own logic: the work it saves has a layer holding a path, yet no condition depends on either of them.

Take an input that opens, and suppose `writeBack` wrote both guides but dropped the layer. Under the present lines `readSvg(saved, {}, &again, &reason)` succeeds, the guide count is 2, and the input is reported as good. With the new `checkLayer`, the loop over `again.layers` finds no layer with `writtenByHost` set, so `count` is 0. The target then aborts with "0 host layers read back of the 1 written", and libFuzzer keeps the input.

The layer check should go beyond counting. The header describing `Layer` says that a host layer holding only guides is written hidden and locked for other programs, but is read back with the flags the host had. The saved layer holds just one guide path, so it exercises that rule. A reader that took the written attributes at face value would return `hidden` as true, and today nobody would know. I therefore compare the title, `hidden` and `locked` with the layer that was saved, then the number of objects, then that the object is a `Path` marked as a guide with as many segments as were written.

I stop at the number of segments and do not compare their coordinates. `SvgDocument.h` does say that such paths are read back exactly, but the fuzzer can choose any `viewBox`, and the scales and origin that follow from it may be extreme. Whether each double survives that to the last bit still has to be checked in the writer, and an arbitrary tolerance here would probably produce false alarms. The count and the kind say what this target needs: the path is still there and is still a guide.

The second gap is in `checkPlaces`. It bounds `layersAt`, `namedViewAt` and `guidesAt`, but each `Layer` also has an `insertAt`, the position where a save writes art added to that layer. If a reader returned an `insertAt` of 500 for a file of 120 bytes, the present checks would accept it. The new loop aborts on it. `std::string::npos` has to stay legal, because it is the documented value for the layer made of content outside any layer, so the condition has the same form as the one for `guidesAt`.

The third gap is that the saved file is treated more gently than the input. Whatever `readSvg` accepts should have places within its bytes and should survive an empty save, and `saved` is such a file. The fuzzer could in principle reach it as an input of its own, but it would have to invent the host's markup first. I move the two existing conditions into `checkOpened` and call it for both `document` and `again`. The saved file is the more interesting case, since its `hostWritten` spans should be those of a real save.

I considered also requiring that an empty save of `again` gives the same bytes as an empty save of `document`. That is tempting but too strong. When the root or the namedview is an empty element, a save that puts something in it turns `/>` into a start tag and an end tag, and removing the host's spans afterwards probably does not restore the short form. Comparing `writeBack(again, {})` with `withoutHostWritten(again)` asks only for what already holds of any file that opens.

`checkLayer` needs the layer that was saved, so the work now lives in a local variable instead of a temporary passed to `writeBack`. The guide count keeps its condition and its message. The opening comment gains the layer's state and the rules for the saved file. No separate test is needed, because the target is itself the test. Replaying a plain SVG with one drawn layer, and one whose root is an empty element, would cover both ways of inserting the host's layer.

@@ -1,7 +1,8 @@
 // An SVG file of any content, read by the host: it opens or gives a reason, never crashes
 // nor reads outside its bytes. A file that opens has a page; the places a save changes lie
 // within its bytes; saving nothing gives it back less what the host wrote, and saving a
-// guide and a layer gives a file that opens again with them.
+// guide and a layer gives a file that opens again with them, the layer as the host had it,
+// and of which all this holds too.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,10 @@
   }
   VERIFIE(document.layersAt <= size && document.namedViewAt <= size, "a place beyond the bytes");
   VERIFIE(document.guidesAt == std::string::npos || document.guidesAt <= size, "guides beyond the bytes");
+  for (const Layer& layer : document.layers) {
+    VERIFIE(layer.insertAt == std::string::npos || layer.insertAt <= size, "a layer's place %zu of %zu bytes",
+            layer.insertAt, size);
+  }
 }
 
 SaveContent someWork() {
@@ -49,6 +54,35 @@
   return content;
 }
 
+// What holds of any file that opens, one the host saved included.
+void checkOpened(const SvgDocument& document) {
+  checkPlaces(document);
+  VERIFIE(writeBack(document, {}) == withoutHostWritten(document), "saving nothing changed other bytes");
+}
+
+// The one layer the host wrote is back as the host had it: a layer of guides is hidden and
+// locked for other programs only.
+void checkLayer(const SvgDocument& again, const Layer& written) {
+  const Layer* found = nullptr;
+  size_t count = 0;
+  for (const Layer& layer : again.layers) {
+    if (!layer.writtenByHost) continue;
+    found = &layer;
+    ++count;
+  }
+  VERIFIE(count == 1, "%zu host layers read back of the 1 written", count);
+  VERIFIE(found->title == written.title, "the layer's title read back as \"%s\"", found->title.c_str());
+  VERIFIE(found->hidden == written.hidden && found->locked == written.locked,
+          "the layer read back with hidden %d, locked %d", found->hidden, found->locked);
+  VERIFIE(found->objects.size() == written.objects.size(), "%zu objects read back of the %zu written",
+          found->objects.size(), written.objects.size());
+  const Object& path = found->objects.front();
+  const size_t segments = written.objects.front().segments.size();
+  VERIFIE(path.kind == Object::Kind::Path && path.guide, "the guide path read back as another object");
+  VERIFIE(path.segments.size() == segments, "%zu segments read back of the %zu written", path.segments.size(),
+          segments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +92,13 @@
     VERIFIE(!reason.empty(), "a file refused with no reason");
     return 0;
   }
-  checkPlaces(document);
-  VERIFIE(writeBack(document, {}) == withoutHostWritten(document), "saving nothing changed other bytes");
+  checkOpened(document);
   SvgDocument again;
-  const std::string saved = writeBack(document, someWork());
+  const SaveContent work = someWork();
+  const std::string saved = writeBack(document, work);
   VERIFIE(readSvg(saved, {}, &again, &reason), "the file saved does not open: %s", reason.c_str());
+  checkOpened(again);
   VERIFIE(again.hostGuides.size() == 2, "%zu guides read back of the 2 written", again.hostGuides.size());
+  checkLayer(again, work.layers.front());
   return 0;
 }
